The helpers behind the customer account check pass their results through reference parameters beside the return value. The parser for login.defs numbers fills a variable and returns success, and the account decision returns a kind while writing the explanation into a string that every caller must supply, even the one that wants just the kind. That makes the branches longer than the decisions in them and lets a kind and its explanation drift apart. Have both helpers hand back their result as one value. Accepted names, ranges and reason texts must stay as they are.

Two internal helpers here have the same awkward shape. `caNumber` returns a `bool` and writes the number into `uid_t& out`. `caJudge` returns a `Kind` and writes the explanation into `std::string& why`. In both cases one result is split over two channels, and the reader has to put it together again at the call.

The cost shows most in `caJudge`. Each refusal before the range check needs a braced block that first assigns `why` and then returns the kind. Nothing ties the two statements together, so a new branch could return `Refused` and leave `why` empty. `reason` would then return an empty string, which its callers read as "this is a customer". Having each return statement name both the kind and the text makes that omission much harder to write and easy to spot.

The callers pay as well. `judge` declares a string only to throw it away, because the signature demands one. `hostRange` declares `uid_t v = 0`, whose initial value is never used, and shares it between the `UID_MIN` and the `UID_MAX` test. That is correct today, since `v` is read only after a successful parse, whatever happens to `out` on failure, but it takes a look at both conditions to see it.

For the number, `std::optional<uid_t>` fits exactly: there is either a usable id or none. `hostRange` can then write `caNumber(value).value_or(range.min)`, and the same with `range.max`, which says directly that a malformed value keeps the bound already in place. I considered parsing once before comparing the key, but that would run the parser on every setting in the file for no gain. Keeping the call behind the key comparison parses the same values as now.

For the decision, a small struct in the unnamed namespace, with a `kind` and a `why`, is enough. A `std::pair` would also work, but `first` and `second` say less at the call than the member names do. Moving the type into the class would mean changing the header, and no caller outside needs it: the command owner check compares the result of `judge` with `Kind::Customer`, and the account handler only takes the text from `reason`. So the public signatures stay as they are.

`reason` gets simpler on the way. Today it tests for `Kind::Customer` and for an unknown name that need not exist, and returns an empty string for both. The customer half is redundant, because `caJudge` sets no text for a customer. With the struct this is explicit: the customer return carries `std::string()`. Only the unknown name with `mustExist` false still needs its text dropped, and the comment there has to say so.

Take a login.defs that holds `UID_MIN -1` and `UID_MAX many`. At present `caNumber` returns false for "-1" because of the leading "-", and false for "many" because `strtoull` stops at the first character, so neither bound is assigned and the range keeps 1000 and 60000. With the optional, both calls give `std::nullopt`, and `value_or` hands back those same two bounds. If a valid `UID_MIN 2000` comes first and a malformed `UID_MIN` line follows, the minimum is 2000 both ways, because the fallback is the current `range.min` and not the default.

For the decision, take a valid name that no account has. `caJudge` now returns `Kind::Unknown` and leaves "no such account" in `why`; afterwards it returns both in one value. `reason` gives "no such account" when `mustExist` is true and an empty string when it is false, before and after. A name such as "$(id)" fails `validName` and yields "not one plain path component" whatever `mustExist` says, because its kind is `Refused` and not `Unknown`.

The order of the steps in `caJudge` must not move. The name check has to come before the lookup, since `c_str()` would cut a name at an embedded NUL, and a failed lookup has to stay a refusal rather than count as unknown. The text for uid 0 also stays separate from the one that prints the range. I turn that conditional expression into two plain returns, which keeps both texts and the order in which they are chosen. The only new header is `<optional>`.

The existing tests already cover much of this: malformed bounds, a missing file, the kind of an unknown name and the reason for "$(id)". As the results are meant to be identical, they should pass unaltered. If I were to add a case, it would pin the two behaviours that the rewritten lines carry most directly: a malformed line after a valid one leaves the valid bound standing, and `reason` for an unknown name is empty with `mustExist` false and "no such account" with it true.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,15 +31,14 @@
 
 // Base 0 lets the prefix choose the radix: "1000", "01750" and "0x3E8" all give 1000. A leading
 // "-" is refused because strtoull would wrap it into a large positive number. The limit leaves out
-// 0xFFFFFFFF, which is uid_t(-1), the "no id" value. On failure out stays untouched.
-bool caNumber(const std::string& text, uid_t& out) {
-    if (text.empty() || text[0] == '-') return false;
+// 0xFFFFFFFF, which is uid_t(-1), the "no id" value. Text that is no such number gives nullopt.
+std::optional<uid_t> caNumber(const std::string& text) {
+    if (text.empty() || text[0] == '-') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFEull) return false;
-    out = uid_t(v);
-    return true;
+    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFEull) return std::nullopt;
+    return uid_t(v);
 }
 
 }  // namespace
@@ -63,10 +63,9 @@
         std::istringstream words(line);
         std::string key, value;
         if (!(words >> key >> value) || key[0] == '#') continue;
-        uid_t v = 0;
         // A later valid line overrides an earlier one; a malformed value changes nothing.
-        if (key == "UID_MIN" && caNumber(value, v)) range.min = v;
-        if (key == "UID_MAX" && caNumber(value, v)) range.max = v;
+        if (key == "UID_MIN") range.min = caNumber(value).value_or(range.min);
+        if (key == "UID_MAX") range.max = caNumber(value).value_or(range.max);
     }
     return range;
 }
@@ -88,50 +87,44 @@
 
 namespace {
 
-// The kind of name and, unless a customer, why.
-CustomerAccount::Kind caJudge(const std::string& name, std::string& why) {
+// The kind of a name and why it is no customer; why is empty for a customer and only then.
+struct CaVerdict {
+    CustomerAccount::Kind kind;
+    std::string why;
+};
+
+CaVerdict caJudge(const std::string& name) {
     using Kind = CustomerAccount::Kind;
     // Must precede the lookup: c_str() would cut a name at an embedded NUL and look up another
     // account.
-    if (!CustomerAccount::validName(name)) {
-        why = "not one plain path component";
-        return Kind::Refused;
-    }
+    if (!CustomerAccount::validName(name)) return {Kind::Refused, "not one plain path component"};
     bool found = false;
     uid_t uid = 0;
     gid_t gid = 0;
     int errnoAfter = 0;
     // A failed lookup tells nothing: the name may well be root's.
-    if (const int err = AccountLookup::user(caLookupSize, name.c_str(), &found, &uid, &gid, &errnoAfter)) {
-        why = std::string("account lookup failed: ") + strerror(err);
-        return Kind::Refused;
-    }
-    if (!found) {
-        why = "no such account";
-        return Kind::Unknown;
-    }
+    if (const int err = AccountLookup::user(caLookupSize, name.c_str(), &found, &uid, &gid, &errnoAfter))
+        return {Kind::Refused, std::string("account lookup failed: ") + strerror(err)};
+    if (!found) return {Kind::Unknown, "no such account"};
     const CustomerAccount::Range range = CustomerAccount::hostRange();
-    if (CustomerAccount::inRange(uid, range)) return Kind::Customer;
-    why = uid == 0 ? std::string("uid 0")
-                   : StringUtil::sprintf("uid %u is outside UID_MIN-UID_MAX (%u-%u)", unsigned(uid),
-                                         unsigned(range.min), unsigned(range.max));
-    return Kind::Refused;
+    if (CustomerAccount::inRange(uid, range)) return {Kind::Customer, std::string()};
+    if (uid == 0) return {Kind::Refused, "uid 0"};
+    return {Kind::Refused, StringUtil::sprintf("uid %u is outside UID_MIN-UID_MAX (%u-%u)", unsigned(uid),
+                                               unsigned(range.min), unsigned(range.max))};
 }
 
 }  // namespace
 
 CustomerAccount::Kind CustomerAccount::judge(const std::string& name) {
-    std::string why;
-    return caJudge(name, why);
+    return caJudge(name).kind;
 }
 
 std::string CustomerAccount::reason(const std::string& name, bool mustExist) {
-    std::string why;
-    const Kind kind = caJudge(name, why);
-    // An unknown name still has its why set, so it is dropped here when the account need not
-    // exist.
-    if (kind == Kind::Customer || (kind == Kind::Unknown && !mustExist)) return std::string();
-    return why;
+    const CaVerdict verdict = caJudge(name);
+    // A customer's why is empty already. An unknown name has one, which is dropped here when the
+    // account need not exist.
+    if (verdict.kind == Kind::Unknown && !mustExist) return std::string();
+    return verdict.why;
 }
 
 std::string CustomerAccount::refusal(const std::string& name, bool mustExist) {
